The log filter field keeps no memory of what was typed into it. To see all the traffic for a moment, the user has to erase the filter, then type it again from scratch to narrow the log back down. Switching between two or three filters means the same retyping each time.

Filters used during the run should be recallable in the field with the Up and Down keys, and Escape should empty the field while keeping its filter recallable. Text being typed when recall starts must not be lost. Nothing needs to survive a restart.

The callback on `FiltrLog` reacts to two things today: a mouse press, which runs `FiltrLogClick`, and a control exit, which runs `FiltrLogExit`. It returns false for every event, so keys go straight to the `QLineEdit`. A single-line edit does nothing useful with Up, Down or Escape, so those keys are free. The text itself reaches the traffic log through the `textChanged` connection as `ToCp1251(text)`, and once it is replaced, no copy of the old filter exists in this code.

Because the filter takes effect on every keystroke, I cannot simply record each value that `textChanged` reports. Typing "ERR" would leave "E", "ER" and "ERR" in the history. I need moments that mean the filter is finished, and there are three natural ones: the focus leaves for another control, Enter is pressed, or Escape clears the field. The exit is already detected through `IsControlExit`, so I only have to add the remembering there.

I put the state in a small `FilterHistory` class in the anonymous namespace and let the event callback own it through a `mutable` lambda capture. A member of `TForm1` would also work, but it would put a detail of one field into a header that much of the window includes. The callback object is parented to the control, so the history lives exactly as long as the field does. `QCompleter` is another candidate, but it opens a popup and matches prefixes, whereas here the user wants the last filter back with one key, starting from an empty field.

The history is a list with the oldest filter first, plus a place in it. A place equal to the list's size means the field shows typed text, not a recalled filter. `Remember` ignores an empty text, moves a repeated filter to the end instead of storing it twice, drops the oldest beyond 20, and puts the place back at the end. `Step` saves the typed text before it moves away from it, so Down past the newest filter brings that text back.

Two cases in `Step` need care. If the user recalls a filter and then edits it, the field no longer matches the entry at the current place, so the edited text has to count as typed text and be saved before the next move. Also, after Enter the field still holds the newest entry. Starting from the end would make the first Up show the same text again and look like a dead key, so in that case the walk starts on that entry and the first Up reaches the one before it.

Take a field holding "ERR" in which the user presses Escape and then Up. Under the present lines neither key changes anything, and the field still holds "ERR". Under the new lines Escape remembers "ERR" and empties the field, which hands an empty filter to the log, and Up puts "ERR" back. Now suppose "ERR" and then "TX" are remembered and the user has typed "OK". Up gives "TX", a second Up gives "ERR", and a third stays on "ERR" because the place is clamped at 0. Down then gives "TX", and another Down gives "OK" again.

Recall goes through `setText`, so the existing `textChanged` connection applies the recalled filter, and I need no second route into `SetFilter`. I skip `setText` when the text is already the wanted one, which leaves the cursor and the field's undo state alone when Down has nowhere to go. Enter is remembered but not swallowed, so the event continues as it does now. Keys with Ctrl, Alt or Shift held are passed through untouched, while the keypad modifier is allowed so that keypad arrows and Enter work too.

The colour rules stay where they are. A click still paints the field yellow, and an exit still chooses the colour from whether the text is empty. The exit branch reads `field->text()` only after `IsControlExit` has accepted the event, so the existing protection against focus changes during destruction also covers the new read. It uses the captured pointer for the same reason the callback already does.

A test should send key events to the field and check both its text and which lines the log then lets through. It should pin down Escape followed by Up, the walk to both ends with a typed text restored, a recalled filter edited before the next Up, a first Up after Enter, and a repeated filter appearing once. Leaving the field for another control and coming back should also make its filter recallable. Ctrl+Up should leave the text as it is.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Log lines, the filter and the statistics beside the log: the controls hand
 // their values to the traffic log as they change, and show what it counts.
+// The filter field recalls the filters used in this run by its keys.
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/qt_text_codec.h"
 #include "log/statistics_labels.h"
@@ -18,6 +22,41 @@
 #include "ui/static_text.h"
 
 namespace {
+
+// The filters used in this run, oldest first, each once, and the place the
+// user has walked to among them; below the newest is the text typed last.
+class FilterHistory {
+ public:
+  // Keeps a filter as the newest and ends the walk; an empty one is not kept.
+  void Remember(const QString& filter) {
+    if (!filter.isEmpty()) {
+      filters_.removeAll(filter);
+      filters_.append(filter);
+      if (filters_.size() > kLimit) filters_.removeFirst();
+    }
+    place_ = filters_.size();
+  }
+
+  // The text one step older (-1) or newer (+1) than `shown`, the field's own.
+  QString Step(const QString& shown, int step) {
+    // A recalled filter that was edited since is typed text again.
+    if (place_ == filters_.size() || filters_.at(place_) != shown) {
+      typed_ = shown;
+      place_ = filters_.size();
+      // The newest filter, still in the field, is not recalled over itself.
+      if (place_ > 0 && filters_.at(place_ - 1) == shown) --place_;
+    }
+    place_ = std::clamp<qsizetype>(place_ + step, 0, filters_.size());
+    return place_ < filters_.size() ? filters_.at(place_) : typed_;
+  }
+
+ private:
+  static constexpr qsizetype kLimit = 20;
+
+  QStringList filters_;
+  qsizetype place_ = 0;  // filters_.size() while no filter is recalled
+  QString typed_;
+};
 
 // The four labels follow the counters; a line changes one or three of
 // them, and a label told its own text again is left alone.
@@ -33,6 +72,24 @@
   show(form.MaxTimeWait, logs::MaxGapText(stats));
 }
 
+// Up and Down recall filters, Escape empties the field, Enter only remembers
+// what it holds. Returns true when the key is swallowed.
+bool FilterKeyPress(QLineEdit& field, FilterHistory& history, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  const int key = event.key();
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const QString filter = history.Step(field.text(), key == Qt::Key_Up ? -1 : 1);
+    if (field.text() != filter) field.setText(filter);
+    return true;
+  }
+  if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    history.Remember(field.text());
+    if (key == Qt::Key_Escape) field.clear();
+  }
+  return key == Qt::Key_Escape;
+}
+
 }  // namespace
 
 void TForm1::WireLogLineControls() {
@@ -43,10 +100,13 @@
 
   // The control itself is captured: a focus change while the window is being
   // destroyed must not read the form's members (IsControlExit turns it away).
-  OnEvents(FiltrLog, [this, field = FiltrLog](QEvent& event) {
+  OnEvents(FiltrLog, [this, field = FiltrLog, history = FilterHistory()](QEvent& event) mutable {
     if (event.type() == QEvent::MouseButtonPress) {
       FiltrLogClick();
+    } else if (event.type() == QEvent::KeyPress) {
+      return FilterKeyPress(*field, history, static_cast<const QKeyEvent&>(event));
     } else if (IsControlExit(*field, event)) {
+      history.Remember(field->text());
       FiltrLogExit();
     }
     return false;
